The crontab tests run against a stand-in program that always does as it is told, so they cannot show what happens when crontab refuses to list or save the user's table. That matters because the table also holds other programs' lines. Cover a refused listing and a refused save: the failure must surface and the table must keep its lines. Also check that answering Cancel to the delete question keeps the entry and saves nothing, and that scheduling the same job twice does not hand crontab a new table the second time.

The crontab tests run a small shell script in place of the real program. For "-l" it prints the file, or exits with 1 and a "no crontab for tester" message when the file is missing. For "-" it copies standard input over the file. The only failure a test can produce with these two arguments is therefore the one that means the user has no crontab yet. Neither a listing that fails for another reason nor a save that fails can be set up.

The failing listing is the more important of the two. TCrontab is declared to raise EGravelin when the program fails, and to answer an empty text when the user has no crontab. If the two were ever confused, adding an entry would start from an empty text and save a table with just the new line in it, and everything else in the user's crontab would be gone. I want a test that notices this.

A second gap is that the tests compare only the content of the file. In the step table, choosing daily twice expects the same daily line both times, with the message count going from 0 to 1. An implementation that saved an identical table again would pass, although AddEntry is declared to write nothing when the schedule is already there. The content alone cannot tell "not saved" from "saved with the same bytes".

The delete check has a similar hole. It queues a true answer, clicks btnDelete and expects an empty list. Nothing there checks that the answer counts, so a Delete button that ignored it would pass. TScriptedDialogs answers an unscripted confirmation with Cancel, so I can click once before queueing anything. At that point two entries have been scheduled through the dialog, which means two saves. I expect one listed item, the file still equal to added, and the save count still at 2.

I put both new abilities into TFakeCrontab, because every crontab test already goes through it. Refuse stores one argument in a file beside the table, and the script compares its own first argument with that file before doing anything else. Saves counts the lines of another file, to which the script appends after each completed save. The alternative is a separate failing program for each case, but then a test could not change the behaviour halfway through while keeping the same table and the same TCrontab. Storing a single argument also means that Refuse("-") ends an earlier Refuse("-l"), so no method is needed to lift a refusal.

Two details of the script need care. A refused "-" still reads standard input to its end before it exits with 1, so the caller sees a plain exit status rather than a broken pipe while it is writing. It must not do this for "-l", because the caller may leave standard input open there and the script would wait for ever. The refusal message also has to differ from "no crontab for tester", since that wording probably serves to recognise a user without a table. I use "permission denied".

As an example, take a table with the line "# backups" and a daily entry, and ask for a weekly entry while "-l" is refused. With the present script the listing cannot be refused at all: it prints the file, and the weekly line is added. With the new one the script exits with 1, AddEntry has to throw EGravelin, and Saves has to stay at 1, which is the daily entry. If the failure were taken for an empty table, the save would go through, because "-" is still accepted at that moment, and the count would become 2. That is why I refuse the listing alone first.

The step table gives the second example. For daily, daily, weekly, weekly the message counts stay 0, 1, 1, 2, and the expected save counts are 1, 1, 2, 2. A needless second save of the daily table would make the second step read 2 instead of 1, while the file comparison would still succeed.

For a refused save I check AddEntry and RemoveEntry on the engine, where EGravelin is the declared result, and then compare the file with its earlier bytes. I leave out what the entry dialog and the Delete button do after such a failure, because their declarations do not say whether the window stays open. TScheduledTasksForm::Reload does promise that a failure is shown and leaves the list empty. I check both, but accept the text in either Messages or Errors, since the promise does not name the kind of box.

The existing expectations keep their values, and the script behaves as before as long as no test calls Refuse, apart from recording its saves. The count file may not exist before the first save, so Saves answers 0 in that case instead of relying on how ReadBytes treats a missing file. The comments on the constructor and on the step table have to mention the refusal and the new count, otherwise they would describe only part of what is there.

@@ -303,15 +303,19 @@
 public:
   // The script answers "-l" by printing the file, or by failing with exit 1 and a no-crontab
   // message when the file is missing; it answers "-" by replacing the file with standard input,
-  // and any other argument exits with 2.
+  // and any other argument exits with 2. An argument named by Refuse fails with exit 1 before any
+  // of this, and each completed "-" adds a line to the file that Saves counts.
   TFakeCrontab() {
     Program = FDir.filePath("crontab");
     File = FDir.filePath("tab");
     WriteBytes(Program,
                "#!/bin/sh\nf='" + File.toUtf8() +
-                   "'\ncase \"$1\" in\n"
+                   "'\nif [ \"$(cat \"$f.refused\" 2>/dev/null)\" = \"$1\" ]; then\n"
+                   "  [ \"$1\" = - ] && cat > /dev/null\n"
+                   "  echo \"permission denied\" >&2\n  exit 1\nfi\n"
+                   "case \"$1\" in\n"
                    "-l) [ -f \"$f\" ] || { echo \"no crontab for tester\" >&2; exit 1; }; cat \"$f\";;\n"
-                   "-) cat > \"$f\";;\n*) exit 2;;\nesac\n");
+                   "-) cat > \"$f\"; echo saved >> \"$f.saves\";;\n*) exit 2;;\nesac\n");
     // Only the owner may read, write and run the script.
     QFile::setPermissions(Program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -320,6 +324,13 @@
     TCrontab crontab;
     crontab.Program = Program;
     return crontab;
+  }
+  // From now on the program fails for this argument, "-l" or "-", and for no other.
+  void Refuse(const QByteArray &argument) const { WriteBytes(File + ".refused", argument); }
+  // How often the program has replaced the crontab.
+  int Saves() const {
+    const QString saves = File + ".saves";
+    return QFile::exists(saves) ? int(ReadBytes(saves).count('\n')) : 0;
   }
   QTemporaryDir FDir;
   QString Program, File;
@@ -381,9 +392,15 @@
   // Column 1 is only checked for being non-empty.
   EXPECT_FALSE(list.List()->topLevelItem(0)->text(1).isEmpty());
   EXPECT_EQ(list.List()->topLevelItem(0)->text(2), script);
+  list.show();
+  // With no answer queued the question is cancelled: the entry stays and nothing is saved beyond
+  // the two entries scheduled above.
+  Click(&list, "btnDelete");
+  EXPECT_EQ(list.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(ReadBytes(fake.File), added);
+  EXPECT_EQ(fake.Saves(), 2);
   // The confirmation is queued before Delete asks for it.
   FDialogs.ConfirmAnswers.enqueue(true);
-  list.show();
   Click(&list, "btnDelete");
   EXPECT_EQ(list.List()->topLevelItemCount(), 0);
   // Deleting removes only the marked line, leaving the file byte for byte as it was.
@@ -484,12 +501,13 @@
   struct TStep {
     int When;
     QByteArray Crontab;
-    int Messages;
+    int Messages, Saves;
   };
-  // Each step gives the choice, the expected file, and the running message count. Daily is added;
-  // daily again leaves the file unchanged and adds one message; weekly is appended; weekly again
-  // adds a second message.
-  const QList<TStep> steps = {{1, daily, 0}, {1, daily, 1}, {2, daily + weekly, 1}, {2, daily + weekly, 2}};
+  // Each step gives the choice, the expected file, and the running counts of messages and saves.
+  // Daily is added; daily again adds one message and saves nothing; weekly is appended; weekly
+  // again adds a second message, also without a save.
+  const QList<TStep> steps = {
+      {1, daily, 0, 1}, {1, daily, 1, 1}, {2, daily + weekly, 1, 2}, {2, daily + weekly, 2, 2}};
   FDialogs.Messages.clear();
   for (const TStep &step : steps) {
     TScheduleEntryDlg entry(script);
@@ -500,10 +518,40 @@
     // The dialog closes even when the entry was already there.
     EXPECT_FALSE(entry.isVisible());
     EXPECT_EQ(ReadBytes(fake.File), step.Crontab);
+    EXPECT_EQ(fake.Saves(), step.Saves);
     ASSERT_EQ(FDialogs.Messages.size(), step.Messages);
   }
   EXPECT_EQ(FDialogs.Messages.value(0),
             "The task is scheduled at \"0 2 * * *\" already; the crontab stays as it was.");
+}
+
+TEST_F(TaskDialogsTest, ARefusingCrontabProgramLosesNoLines) {
+  TFakeCrontab fake;
+  const TCrontab crontab = fake.Crontab();
+  const QString script = FWork.filePath("nightly.sh");
+  const TCronSchedule weekly = TCronSchedule::WeeklyAt(0, 2, 0);
+  WriteBytes(fake.File, "# backups\n");
+  ASSERT_TRUE(crontab.AddEntry(TCronSchedule::DailyAt(2, 0), script));
+  const QByteArray before = ReadBytes(fake.File);
+
+  // A failed listing is not an empty crontab: saving would still work here, and would lose the
+  // lines that could not be read.
+  fake.Refuse("-l");
+  EXPECT_THROW(crontab.AddEntry(weekly, script), EGravelin);
+  EXPECT_EQ(fake.Saves(), 1);
+  TScheduledTasksForm list;
+  list.Crontab = crontab;
+  list.Reload();
+  EXPECT_EQ(list.List()->topLevelItemCount(), 0);
+  EXPECT_FALSE(FDialogs.Messages.isEmpty() && FDialogs.Errors.isEmpty());
+
+  // The listing works again, but a save fails: adding and removing both report it.
+  fake.Refuse("-");
+  const QList<TCronEntry> entries = crontab.Entries();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_THROW(crontab.AddEntry(weekly, script), EGravelin);
+  EXPECT_THROW(crontab.RemoveEntry(entries.first().Line), EGravelin);
+  EXPECT_EQ(ReadBytes(fake.File), before);
 }
 
 TEST(CronSchedule, NextRunFollowsTheFields) {
